The view tests cover cancelling a view's normal image load and a button's image load, but they skip the two sibling calls that cancel a view's highlighted image load and a button's background image load. A mix-up between kinds there would go unnoticed. Please cover both: the cancelled load should report without image or error, while the other kind, loading at the same time, still gets its image.

The image view and button API tracks loads per kind, and it has one cancel function for each: cancelCurrentImageLoad and cancelCurrentHighlightedImageLoad for views, cancelButtonImageLoad and cancelButtonBackgroundImageLoad for buttons. The tests call only the first of each pair. The four functions probably share most of their code and differ mainly in the slot they pick, so the likeliest mistake is a cancel that picks the wrong slot, and that mistake would pass today.

A cancel test for one kind on its own would not be enough, because a function that cancels everything on the view would also satisfy it. Each new test therefore runs two loads of different kinds on the same object and cancels one of them. For the button I use the Normal state for both loads, so that only the kind separates them. I write separate tests instead of extending the existing button test, because that test ends with the gate already open, and a later request to the gate route would be answered without being held.

Both loads go to the gate route, the second as /gate.png?2. The query makes it a different URL, so a shared download cannot hide one of the requests, while the server still answers it by the same route. Waiting for gate.inFlight() to equal 2 proves that both loads are really running before the cancel. The gate opens only afterwards, so the surviving load gets the blue image and the cancelled one can only receive a reply that comes too late. Both Reports objects are locals, so each test waits until both have finished, and then runs until idle so that a late reply has its chance to do damage before the checks.

Take the view test. The image load starts with the grey placeholder and the highlighted load has none. With a correct cancel, firstPixel(view->image()) is 0xFF0000FFu and highlightedImage() is null. If the call cancelled the normal image instead, the view would still show the placeholder, whose first pixel is 0xFF808080u, and highlightedImage() would hold the blue image, so both checks fail. Under the present tests nothing distinguishes these two outcomes. In the button test the background load gets the placeholder, so backgroundImageForState must still return that same object after the cancel, while the image for Normal is blue.

The cancelled report is pinned down as having neither an image nor an error, because the absence of an error is what separates a cancel from a failed load. I also check that it reports exactly once, since the late reply could otherwise produce a second report. The API itself needs no change, and the tests use only the existing fixture, gate and Reports helper.

@@ -142,6 +142,23 @@
     platform::testing::runUntilIdle();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(RemoteImageViewsTest, CancellingTheHighlightedLoadLeavesTheImageLoadRunning) {
+    Reports kept, cancelled;
+    kits::setImageWithURL(*view, url("/gate.png"), placeholder, 0, {}, kept.completion());
+    kits::setHighlightedImageWithURL(*view, url("/gate.png?2"), 0, {}, cancelled.completion());
+    // Both loads are held at the gate, so the cancel has two running ones to choose from.
+    ASSERT_TRUE(waitFor([&] { return gate.inFlight() == 2; }));
+    kits::cancelCurrentHighlightedImageLoad(*view);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return kept.finished() && cancelled.finished(); }));
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled.list().back().image);
+    EXPECT_FALSE(cancelled.list().back().error);
+    EXPECT_FALSE(view->highlightedImage());
+    EXPECT_EQ(firstPixel(view->image()), 0xFF0000FFu);
 }
 
 TEST_F(RemoteImageViewsTest, FailuresReportTheErrorAndKeepThePlaceholder) {
@@ -196,6 +213,28 @@
     ASSERT_TRUE(waitFor([&] { return cancelled.finished() && kept.finished(); }));
     EXPECT_FALSE(cancelled.list().back().image);
     EXPECT_TRUE(kept.list().back().image);
+}
+
+TEST_F(RemoteImageViewsTest, CancellingAButtonBackgroundLeavesTheImageOfTheSameState) {
+    auto button = alloc<UIButton>();
+    button->initWithFrame(CGRectMake(0, 0, 40, 40));
+    window->addSubview(button);
+    Reports kept, cancelled;
+    // The same state for both, so only the kind tells the two loads apart.
+    kits::setButtonImageWithURL(*button, url("/gate.png"), UIControlState::Normal, nullptr, 0,
+                                kept.completion());
+    kits::setButtonBackgroundImageWithURL(*button, url("/gate.png?2"), UIControlState::Normal,
+                                          placeholder, 0, cancelled.completion());
+    ASSERT_TRUE(waitFor([&] { return gate.inFlight() == 2; }));
+    kits::cancelButtonBackgroundImageLoad(*button, UIControlState::Normal);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return kept.finished() && cancelled.finished(); }));
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled.list().back().image);
+    EXPECT_FALSE(cancelled.list().back().error);
+    EXPECT_EQ(button->backgroundImageForState(UIControlState::Normal), placeholder);
+    EXPECT_EQ(firstPixel(button->imageForState(UIControlState::Normal)), 0xFF0000FFu);
 }
 
 TEST_F(RemoteImageViewsTest, TheFadeOptionAnimatesAlphaOverAQuarterSecond) {
